The lines that `hertzo --measure` prints do not say where in the recording they belong, so a reader who sees a frequency jump has to count lines and convert them to seconds. Add a `--time` option, named in the usage text, that starts each line with its block's start time in seconds.

For every block of the recording, the callback of `ForEachBlock` runs `MeasureBlock` and then writes `DisplayLine(display)` as the first thing on the line. Nothing before that text tells the position, although the loop has what it needs: `blocks`, `state.FramesPerBuffer` and `state.SampleRate`. A user who wants the moment of a change must know the block length and the sample rate and do the arithmetic by hand.

I make the time an opt-in flag, because scripts may split the present lines at the tabs and a new first column would shift every field. I also keep it out of `DisplayLine`, since the live console command prints through that function too and has no recording to count from. The time goes first so that its column stays the same with or without `--precise`. A flag without a value also leaves the way the other options are read alone.

The start follows from the number of blocks before the current one, times the frames per block, divided by the sample rate. Computing it afresh for each line avoids the drift of a running sum of rounded times. For blocks of 12000 frames at 48000 Hz, the third line begins directly with the left period today. With `--time` it begins with `0.500` and a tab, then continues as before. At 44100 Hz the second line begins with `0.272`. This relies on `blocks`, which starts at 0, being counted up only after the line is written.

The usage text needs the option as well, otherwise nobody finds it. `kMeasureUsage` is declared in the header, so I append ` [--time]` to it here, which means a bad-usage message ends differently from today. Any other place that prints the constant by itself would not name the flag, and that still has to be checked. A test should pin down `0.000` on the first line, a rounded value at 44100 Hz, and output without the flag that has no time column. With a longer gate, the time is still that of the line's block, not that of the gate.

@@ -7,6 +7,7 @@
  */
 #include "hertzo/app/measure_command.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "common/cli_args.h"
@@ -44,10 +45,26 @@
          channel(reading.channels[1]);
 }
 
+namespace {
+
+// The start of a block in seconds from the beginning of the recording, to the millisecond.
+// Computed afresh from the number of blocks before it, so that no rounding adds up.
+std::string BlockStartText(long blocks_before, const FreqMeterState& state) {
+  const double frames = static_cast<double>(blocks_before) * state.FramesPerBuffer;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", frames / state.SampleRate);
+  return text;
+}
+
+}  // namespace
+
 int RunMeasureCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  return meters::RunCommand("hertzo", kMeasureUsage, out, err, [&] {
+  const std::string usage = std::string(kMeasureUsage) + " [--time]";
+  return meters::RunCommand("hertzo", usage.c_str(), out, err, [&] {
     const meters::CliArgs cli(
-        args, {"--measure", "--sensitivity", "--correction", "--divider", "--gate"}, {"--precise"});
+        args, {"--measure", "--sensitivity", "--correction", "--divider", "--gate"},
+        {"--precise", "--time"});
+    const bool timed = cli.Has("--time");
     const std::optional<GateTime> gate = PreciseOption(cli);
     const std::string file = cli.RequiredFile("--measure");
     FreqMeterState state;
@@ -71,6 +88,7 @@
     long blocks = 0;
     meters::ForEachBlock(recording, state.FramesPerBuffer, [&](meters::SampleBlock block) {
       MeasureBlock(state, display, block);
+      if (timed) out << BlockStartText(blocks, state) << '\t';
       out << DisplayLine(display);
       if (gate) {
         precise.MeasureBlock(state, block);
